The simulator's state file code repeats what DeviceSettings already says. Each setting's raw range and storage type are typed by hand, and the device's keys are spelled out again where a device is read. If a setting is added to DeviceSettings but forgotten here, the build still passes and the setting is silently lost on save.

Each setting should be described once, its range should follow from its field's type, and a forgotten or doubly described setting should stop the build. The file's text, the accepted values and the error texts must stay as they are.

The table kRawSettings is meant to be the single description of the raw settings, but each row restates facts that DeviceSettings already holds. A row for laser_intensity carries the bounds 0 and 0xFFFF, a getter that names the member, and a setter that names it again and casts to uint16_t. The member's declared type is the real source of both the bounds and the cast, yet nothing ties them together except a comment saying that each range spans exactly the type the setter casts to.

That comment is true today, since all six rows agree with their types. The weakness is that it is only a promise. Suppose laser_intensity became a uint32_t. The row would still compile, its upper bound would still be 65535, and FormatState would happily write 70000 because the getter returns the full value. On the next start the range would refuse 70000, so the program would have saved a file that it then calls damaged.

The second gap is worse because it is quieter. If DeviceSettings gains a seventh member and nobody adds a row, everything compiles. The loop in FormatState goes through kRawSettings, so the new member never reaches the file, and after a restart the device comes back with that member's default. For a file whose purpose is to carry settings across restarts, such a loss should not be possible without a compiler error.

The third repetition is in ReadDevice. The list of allowed keys passes kRawSettings[0].key to kRawSettings[5].key one by one, while the size check next to it uses 2 + kRawSettings.size(). A seventh row would move the size check to nine members but leave the allowed list at eight keys, so the reader would refuse a file that the writer had just produced. The names slot and power_on are also typed as literals for the allowed keys, for lookups, for error paths and in FormatState.

I want each row to be built from a pointer to the member. A function template that takes the member pointer as a template argument can derive the field's type, take both bounds from std::numeric_limits and generate the getter and the setter. A row then shrinks to a member and its key. The struct RawSetting keeps its five fields, so code that walks the table needs no change, and the getter and setter remain plain function pointers made from lambdas that capture nothing.

I considered keeping the handwritten rows and only asserting that their bounds match the types. That would catch the widened field, but it would add a check to a repetition that need not exist. I also considered deriving the file's keys from the member names, but the language offers no way to do that without a macro. The key is a stored format in any case, so it should be written out deliberately and should not move when someone renames a member.

The derived bounds only make sense for integer fields that fit in int64_t, because the range, the getter and the setter all work in int64_t. A static_assert in the template therefore requires an integral type smaller than int64_t. An unsigned 64-bit field would have an upper bound that int64_t cannot hold, and a floating-point field would lose its fraction in the getter. Both are better refused by the compiler than stored wrongly.

For completeness I use a structured binding that names all six members of DeviceSettings. A binding must name exactly as many members as the struct has, so a seventh member stops the build in this very place. That alone would not prove that the table has a row for each one, so the same constexpr function sets every member to 0, writes 1 through each row, and finally requires every bound member to be 1. If a row finds its member already nonzero, two rows share a member and the check fails.

Comparing kRawSettings.size() with a count of members would be shorter, but it would accept a table that describes laser_phase twice and amplification never. Writing through the rows catches that copying mistake, and it also exercises the generated getters and setters during compilation. The function takes the table as a parameter, so it reads as a property of a table. It costs nothing at run time, because only a static_assert calls it.

The allowed keys can come from the table too. JsonChecker::Object takes an initializer_list of const char *, which cannot be filled in a loop, but a parameter pack over the table's row indices expands into one. The presence check can then compare the number of members with the size of that same list, so the two can no longer disagree. The reasoning behind that comparison still holds: unknown keys are refused and the parser refuses repeated ones, so an equal count means that every key is present.

One text keeps a number that the table cannot supply: a device with a key missing is reported as not holding all of slot, power_on and the six settings. Users may know that wording and tests probably compare it, so I leave it alone. A static_assert beside it ties the word six to the number of rows, so a seventh row forces whoever adds it to correct the message as well.

Behaviour for existing files must not move. A laser_phase of -45 lies within -32768 to 32767 under the present row, and int16_t gives the same two bounds, so it is stored as -45 either way. A laser_phase of 40000 exceeds 32767 and is refused both before and after. For laser_state, 255 is accepted and 256 refused, because the literal 0xFF and the maximum of uint8_t are the same number.

The saved text stays the same as well. FormatState still adds slot, then power_on, then the settings in table order, and I keep the rows in their present order with their present keys. The constants for the two other keys hold the same strings as the literals they replace, so lookups and the paths in error texts come out identical. No declaration in the header is involved, and callers of ParseState and FormatState notice nothing.

The new guarantees are checked by the build itself, so no run-time test can add much to them. What tests should pin down is that the rewrite is neutral. A state with each setting at its lowest and then at its highest raw value should survive FormatState followed by ParseState, and a value one step beyond either bound should be refused. A device that lacks one setting should still give the present message, and the fuzz target already feeds formatted states back through ParseState.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "sim_json.h"
@@ -33,6 +36,9 @@
 // The title of every failure Open reports; kNotSaved is the title of Save's.
 constexpr char kUnavailable[] = "Simulator state unavailable";
 constexpr char kNotSaved[] = "Simulator state not saved";
+// The keys of a device's two members that are no settings; kRawSettings holds the others.
+constexpr char kSlotKey[] = "slot";
+constexpr char kPowerOnKey[] = "power_on";
 
 // A setting's key in the file, its raw range, and how it is taken from and put into the
 // settings.
@@ -44,26 +50,43 @@
     void (*set)(DeviceSettings &settings, int64_t value);
 };
 
-// Each range spans exactly the type the setter casts to, so a value that passed its check is
-// stored without being cut short.
+// The setting kept in the member kMember under key. Its range is that of the member's type, so a
+// value that passed its check is stored without being cut short.
+template <auto kMember>
+constexpr RawSetting SettingOf(const char *key) {
+    using Field = std::decay_t<decltype(std::declval<DeviceSettings &>().*kMember)>;
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t),
+                  "int64_t must hold every value of a setting");
+    return {key, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(),
+            [](const DeviceSettings &s) -> int64_t { return s.*kMember; },
+            [](DeviceSettings &s, int64_t v) { s.*kMember = static_cast<Field>(v); }};
+}
+
 constexpr std::array<RawSetting, 6> kRawSettings = {{
-    {"laser_state", 0, 0xFF, [](const DeviceSettings &s) -> int64_t { return s.laser_state; },
-     [](DeviceSettings &s, int64_t v) { s.laser_state = static_cast<uint8_t>(v); }},
-    {"laser_intensity", 0, 0xFFFF,
-     [](const DeviceSettings &s) -> int64_t { return s.laser_intensity; },
-     [](DeviceSettings &s, int64_t v) { s.laser_intensity = static_cast<uint16_t>(v); }},
-    {"laser_duty_cycle", 0, 0xFFFF,
-     [](const DeviceSettings &s) -> int64_t { return s.laser_duty_cycle; },
-     [](DeviceSettings &s, int64_t v) { s.laser_duty_cycle = static_cast<uint16_t>(v); }},
-    {"laser_phase", -0x8000, 0x7FFF,
-     [](const DeviceSettings &s) -> int64_t { return s.laser_phase; },
-     [](DeviceSettings &s, int64_t v) { s.laser_phase = static_cast<int16_t>(v); }},
-    {"amplification", 0, 0xFFFF, [](const DeviceSettings &s) -> int64_t { return s.amplification; },
-     [](DeviceSettings &s, int64_t v) { s.amplification = static_cast<uint16_t>(v); }},
-    {"decoder_configuration", 0, 0xFF,
-     [](const DeviceSettings &s) -> int64_t { return s.decoder_configuration; },
-     [](DeviceSettings &s, int64_t v) { s.decoder_configuration = static_cast<uint8_t>(v); }},
+    SettingOf<&DeviceSettings::laser_state>("laser_state"),
+    SettingOf<&DeviceSettings::laser_intensity>("laser_intensity"),
+    SettingOf<&DeviceSettings::laser_duty_cycle>("laser_duty_cycle"),
+    SettingOf<&DeviceSettings::laser_phase>("laser_phase"),
+    SettingOf<&DeviceSettings::amplification>("amplification"),
+    SettingOf<&DeviceSettings::decoder_configuration>("decoder_configuration"),
 }};
+
+// Whether the table has exactly one row for every member of DeviceSettings.
+template <std::size_t kRows>
+constexpr bool CoversEveryMember(const std::array<RawSetting, kRows> &table) {
+    DeviceSettings settings{0, 0, 0, 0, 0, 0};
+    // The binding must name every member, so a member added to DeviceSettings stops the build here.
+    const auto &[state, intensity, duty_cycle, phase, amplification, decoder] = settings;
+    for (const RawSetting &setting : table) {
+        // A member that is no longer 0 already has an earlier row.
+        if (setting.get(settings) != 0) return false;
+        setting.set(settings, 1);
+    }
+    return state == 1 && intensity == 1 && duty_cycle == 1 && phase == 1 && amplification == 1 &&
+           decoder == 1;
+}
+static_assert(CoversEveryMember(kRawSettings),
+              "kRawSettings must have one row for every member of DeviceSettings");
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -143,26 +166,33 @@
     }
 
   private:
+    // Whether device is an object of slot, power_on and every setting of the table, and nothing
+    // else. kRow are the indices of the table's rows.
+    template <std::size_t... kRow>
+    bool HoldsDevice(const JsonValue &device, const std::string &path,
+                     std::index_sequence<kRow...>) {
+        const std::initializer_list<const char *> keys = {kSlotKey, kPowerOnKey,
+                                                          kRawSettings[kRow].key...};
+        if (!check_.Object(device, path, "a device", keys)) return false;
+        // Object allows only these keys and the parser refuses repeated keys, so as many members
+        // as keys means every one is present.
+        if (device.size() == keys.size()) return true;
+        static_assert(sizeof...(kRow) == 6, "the text below counts the settings");
+        check_.FailAt(path, "does not hold all of slot, power_on and the six settings");
+        return false;
+    }
+
     void ReadDevice(const JsonValue &device, const std::string &path, DeviceStates &states) {
-        if (!check_.Object(
-                device, path, "a device",
-                {"slot", "power_on", kRawSettings[0].key, kRawSettings[1].key, kRawSettings[2].key,
-                 kRawSettings[3].key, kRawSettings[4].key, kRawSettings[5].key})) {
-            return;
-        }
-        // Object allows only these eight keys and the parser refuses repeated keys, so eight
-        // members means every one is present.
-        if (device.size() != 2 + kRawSettings.size()) {
-            check_.FailAt(path, "does not hold all of slot, power_on and the six settings");
-            return;
-        }
+        if (!HoldsDevice(device, path, std::make_index_sequence<kRawSettings.size()>{})) return;
         int64_t slot = 0;
         DeviceState state;
-        if (!check_.Integer(device["slot"], MemberPath(path, "slot"), 0, kLastSlot, slot)) return;
-        const JsonValue &power_on = device["power_on"];
+        if (!check_.Integer(device[kSlotKey], MemberPath(path, kSlotKey), 0, kLastSlot, slot)) {
+            return;
+        }
+        const JsonValue &power_on = device[kPowerOnKey];
         // Anything but text in the exact pattern fails, a number included.
         if (!power_on.IsText() || !ParseUtc(power_on.text(), state.power_on_utc_us)) {
-            check_.Fail(power_on, MemberPath(path, "power_on"),
+            check_.Fail(power_on, MemberPath(path, kPowerOnKey),
                         "a UTC time \"YYYY-MM-DDThh:mm:ss.uuuuuuZ\"");
             return;
         }
@@ -176,7 +206,7 @@
         }
         // A slot met a second time fails; ParseState then throws away everything read.
         if (!states.emplace(static_cast<uint8_t>(slot), state).second) {
-            check_.Fail(device["slot"], MemberPath(path, "slot"), "a slot given once");
+            check_.Fail(device[kSlotKey], MemberPath(path, kSlotKey), "a slot given once");
         }
     }
 
@@ -249,8 +279,8 @@
     JsonValue devices = JsonValue::Array();
     for (const auto &[slot, state] : states) {
         JsonValue &device = devices.Append(JsonValue::Object());
-        device.Add("slot", JsonValue::Unsigned(slot));
-        device.Add("power_on", JsonValue::Text(FormatUtc(state.power_on_utc_us)));
+        device.Add(kSlotKey, JsonValue::Unsigned(slot));
+        device.Add(kPowerOnKey, JsonValue::Text(FormatUtc(state.power_on_utc_us)));
         for (const RawSetting &setting : kRawSettings)
             device.Add(setting.key, JsonValue::Integer(setting.get(state.settings)));
     }
